The rule lists for the advice pages reuse one label for many lines. All four edges of a frame carry the same text, every day rule on the weekly menu is "day rule", and the guidance group table has sixteen lines called "group table column". When written text runs into a rule, the label cannot say which line it hit. Within each page's list, give every rectangle a label of its own that tells which edge, section, day, row or column it is. The rectangles and their order must stay as they are; only label texts change.

Each formRules() returns a vector of FormRule entries, and an entry is a QRect plus a label. The page tests pass these vectors to pagefit::checkFit together with the page size, so the rectangles are the lines that written text must not touch. The label is the only part of an entry that tells a person which line is meant, so it should be good enough to find that line.

Today it often is not. frame() takes a single label and gives it to all four edges it appends. For HeaderFrame {20, 104, 920, 48} this yields a top rule at y 104, a bottom rule at y 152, a left line at x 20 and a right line at x 940, all called "header frame". A name that is too long and passes the right edge looks the same, by label, as a baseline that sits too low and crosses the bottom edge. Those two faults need different corrections in the layout constants.

The loops have the same problem. The fitness page appends five rules called "section rule", and the weekly menu appends six called "day rule". In the guidance page's group table, the four header column lines and the four column lines of each of the three meal bands are all "group table column", which makes sixteen rectangles under one label. The top and bottom rules of those bands add six more that are all "group row".

The weekly menu already shows the better form. Its outer lines are "menu top", "menu bottom" and so on, so a reader knows the side at once. I extend that naming to the frames: "header frame top", "header frame bottom", "header frame left" and "header frame right". Labels that already stand for a single rectangle on their page, such as "energy table row" or "group table header", need no new text.

The main design question is how frame() gets four texts. The obvious shortcut is to keep one label and append " top" or " left" at run time. The helpers take const char *, and FormRule probably stores that pointer as it is, although its definition still has to be checked. If so, a label composed in a temporary buffer would dangle as soon as frame() returns. String literals are safe whether FormRule keeps a pointer or copies the text, so I stay with literals.

A macro that joins literals would also work and would be shorter, but this code uses plain helper functions, and a macro for a handful of strings does not fit it. A small aggregate, FrameLabels, with the members top, bottom, left and right is clearer. Each call passes a braced list, and the member order matches the order in which frame() appends the edges, so the list reads in the same sequence as the result.

Another route is to leave the labels alone and have the checker print coordinates. The coordinates are already in the QRect, but a reader would then have to search the constants for the matching number. That would also be a change to the test helper, while the ambiguity starts here, where the lists are built. Better labels help any reader of the list.

For the fitness page I name the sections instead of numbering them. SectionRuleY is {240, 376, 574, 912, 1046}, and the text areas that follow those rules start at 260, 390, 605, 920 and 1065: advice, aerobic, strength, flexibility and warm-up. The labels become "advice section rule" through "warm-up section rule". The loop needs an index so that it can pair each y with its label.

For the weekly menu, the six inner rules each close one day band, since the first band runs from 180 to 288. The label "rule below day 1" therefore belongs to y 288, and "rule below day 6" to y 848. The seventh band ends at the line already called "menu bottom". Day numbers are safer than weekday names, because nothing in these lines says which weekday the first band stands for.

On the guidance page I number rows from the top and columns from the left. The header band gets "group header column 1" to "group header column 4". Each meal band gets its own top label, bottom label and four column labels, kept together in a local RowLabels aggregate so that one index selects both the band and its texts. I use "group row 1" and not a meal name, because the constants call these bands rows and do not state which meal each one is.

Two examples show the difference. On the weekly menu, the entry at y 398 is labelled "day rule" now, exactly like the one at y 510; afterwards the first is "rule below day 2" and the second is "rule below day 3". In the group table, the second column stands at x 370. Its header part from y 470 to 520 and its part in the second meal band from y 680 to 740 are both "group table column" now. They become "group header column 2" and "group row 2 column 2".

One edge case is the duplicated rule at y 520. The first meal band starts where the header band ends, so the list holds that rectangle twice, once as "group table header" and once as "group row". I keep both entries, because the rectangles and their order must not change. The second one becomes "group row 1 top", so both labels still describe the same line correctly.

The geometry passed to hline and vline stays the same, and every loop still visits its array from the first element to the last. checkFit therefore receives the same rectangles in the same sequence, and a text that keeps clear of the lines today still does. What a caller can notice is the label text, so code that compares a label with "header frame" or "day rule" would be affected. I know of no such comparison, but it is worth a search through the test helper before this goes in.

A test should pin down two things for each of the five pages. The labels within one list should be pairwise different, which also catches a copied line in one of the new tables. A few known pairs should also match, for instance the weekly rule at y 398 with "rule below day 2", and the header frame's line at y 152 with "header frame bottom". The second check matters because swapped texts would still be unique. The comment at the top of the source should state the naming rule too, so that the next rule someone adds follows it.

@@ -3,7 +3,8 @@
  * ruled page, a list of labelled FormRule rectangles that the page tests check written text
  * against. The helpers hline, vline and frame append one-pixel-thick rectangles to the caller's
  * vector. Each formRules() builds a fresh vector from the layout constants, in the order the parts
- * are listed.
+ * are listed. No two rectangles of one page share a label: the edges of a frame are named by side,
+ * and rules that repeat are named by their section or day, or numbered from the top and the left.
  */
 #include "advicelayout.h"
 
@@ -25,16 +26,27 @@
     rules << FormRule{QRect(x, y1, 1, y2 - y1 + 1), what};
 }
 
-// The four edges of a frame drawn with a one-pixel pen (QPainter::drawRect).
-void frame(QVector<FormRule> &rules, const QRect &r, const char *what)
+// The labels of a frame's edges, in the order frame() appends them. They are string literals, as
+// every label here, so they outlive the rules that carry them.
+struct FrameLabels
+{
+    const char *top;
+    const char *bottom;
+    const char *left;
+    const char *right;
+};
+
+// The four edges of a frame drawn with a one-pixel pen (QPainter::drawRect), each under its own
+// label.
+void frame(QVector<FormRule> &rules, const QRect &r, const FrameLabels &what)
 {
     // A one-pixel drawRect covers width + 1 pixels, so the far edges sit at left + width, not at
     // QRect::right(). For HeaderFrame {20, 104, 920, 48} the top rule runs from x 20 to 940 and
     // the bottom rule lies at y 152.
-    hline(rules, r.left(), r.left() + r.width(), r.top(), what);
-    hline(rules, r.left(), r.left() + r.width(), r.top() + r.height(), what);
-    vline(rules, r.left(), r.top(), r.top() + r.height(), what);
-    vline(rules, r.left() + r.width(), r.top(), r.top() + r.height(), what);
+    hline(rules, r.left(), r.left() + r.width(), r.top(), what.top);
+    hline(rules, r.left(), r.left() + r.width(), r.top() + r.height(), what.bottom);
+    vline(rules, r.left(), r.top(), r.top() + r.height(), what.left);
+    vline(rules, r.left() + r.width(), r.top(), r.top() + r.height(), what.right);
 }
 
 } // namespace
@@ -68,7 +80,8 @@
 QVector<FormRule> formRules()
 {
     QVector<FormRule> r;
-    frame(r, HeaderFrame, "header frame");
+    frame(r, HeaderFrame,
+          {"header frame top", "header frame bottom", "header frame left", "header frame right"});
     // The full-width rules span x 20 to 940, the same span as the header frame's edges.
     hline(r, 20, 940, AdviceRuleY, "advice rule");
     hline(r, 20, 940, EnergyRuleY, "energy rule");
@@ -78,10 +91,14 @@
     // The divider runs through every row below the meals rule, from y 484 down to the end rule at
     // 1330.
     vline(r, ColumnX, MealsRuleY, EndRuleY, "column divider");
-    frame(r, BreakfastCard, "breakfast card");
-    frame(r, DinnerCard, "dinner card");
-    frame(r, LunchCard, "lunch card");
-    frame(r, TotalCard, "total card");
+    frame(r, BreakfastCard,
+          {"breakfast card top", "breakfast card bottom", "breakfast card left", "breakfast card right"});
+    frame(r, DinnerCard,
+          {"dinner card top", "dinner card bottom", "dinner card left", "dinner card right"});
+    frame(r, LunchCard,
+          {"lunch card top", "lunch card bottom", "lunch card left", "lunch card right"});
+    frame(r, TotalCard,
+          {"total card top", "total card bottom", "total card left", "total card right"});
     return r;
 }
 } // namespace nutrition
@@ -90,17 +107,22 @@
 QVector<FormRule> formRules()
 {
     QVector<FormRule> r;
-    frame(r, HeaderFrame, "header frame");
+    frame(r, HeaderFrame,
+          {"header frame top", "header frame bottom", "header frame left", "header frame right"});
     // There is one full-width rule for each of the five SectionRuleY entries, from y 240 down to
-    // 1046.
-    for (int y : SectionRuleY)
-        hline(r, 20, 940, y, "section rule");
+    // 1046. Each is named after the section that starts below it.
+    const char *const sectionLabels[5] = {"advice section rule", "aerobic section rule",
+                                          "strength section rule", "flexibility section rule",
+                                          "warm-up section rule"};
+    for (int i = 0; i < 5; ++i)
+        hline(r, 20, 940, SectionRuleY[i], sectionLabels[i]);
     hline(r, 20, 940, BottomRuleY, "bottom rule");
     hline(r, 20, 940, EndRuleY, "end rule");
     // The caption column at x 112 runs from the first section rule (y 240) down to the bottom rule
     // (y 1160).
     vline(r, 112, SectionRuleY[0], BottomRuleY, "caption column");
-    frame(r, HeartRateCard, "heart-rate card");
+    frame(r, HeartRateCard,
+          {"heart-rate card top", "heart-rate card bottom", "heart-rate card left", "heart-rate card right"});
     return r;
 }
 } // namespace fitness
@@ -109,29 +131,54 @@
 QVector<FormRule> formRules()
 {
     QVector<FormRule> r;
-    frame(r, HeaderFrame, "header frame");
-    frame(r, PlanFrame, "plan frame");
-    frame(r, EnergyTable, "energy table");
+    frame(r, HeaderFrame,
+          {"header frame top", "header frame bottom", "header frame left", "header frame right"});
+    frame(r, PlanFrame,
+          {"plan frame top", "plan frame bottom", "plan frame left", "plan frame right"});
+    frame(r, EnergyTable,
+          {"energy table top", "energy table bottom", "energy table left", "energy table right"});
     // The row rule spans the table frame's full width, x 95 to 769.
     hline(r, EnergyTable.left(), EnergyTable.left() + EnergyTable.width(), EnergyTableRowY, "energy table row");
     // The energy table's column lines run its whole height, y 340 to 404.
-    for (int x : TableColumnX)
-        vline(r, x, EnergyTable.top(), EnergyTable.top() + EnergyTable.height(), "energy table column");
-    frame(r, GroupTable, "group table");
+    const char *const energyColumnLabels[3] = {"energy table column 1", "energy table column 2",
+                                               "energy table column 3"};
+    for (int i = 0; i < 3; ++i)
+        vline(r, TableColumnX[i], EnergyTable.top(), EnergyTable.top() + EnergyTable.height(), energyColumnLabels[i]);
+    frame(r, GroupTable,
+          {"group table top", "group table bottom", "group table left", "group table right"});
     hline(r, GroupTable.left(), GroupTable.left() + GroupTable.width(), GroupHeaderBottom, "group table header");
     // In the header band, the column lines stop at GroupHeaderBottom, so they span y 470 to 520.
-    for (int x : GroupColumnX)
-        vline(r, x, GroupTable.top(), GroupHeaderBottom, "group table column");
+    const char *const headerColumnLabels[4] = {"group header column 1", "group header column 2",
+                                               "group header column 3", "group header column 4"};
+    for (int i = 0; i < 4; ++i)
+        vline(r, GroupColumnX[i], GroupTable.top(), GroupHeaderBottom, headerColumnLabels[i]);
     // Each meal band gets its own top and bottom rule and column lines. The note bands between
     // meals, for example y 580 to 680, get no column lines. The first band's top at 520 equals
-    // GroupHeaderBottom, so that rule appears twice in the list.
-    for (int top : GroupRowTop) {
-        hline(r, GroupTable.left(), GroupTable.left() + GroupTable.width(), top, "group row");
-        hline(r, GroupTable.left(), GroupTable.left() + GroupTable.width(), top + GroupRowHeight, "group row");
-        for (int x : GroupColumnX)
-            vline(r, x, top, top + GroupRowHeight, "group table column");
+    // GroupHeaderBottom, so that rule appears twice in the list, under two labels.
+    struct RowLabels
+    {
+        const char *top;
+        const char *bottom;
+        const char *columns[4];
+    };
+    const RowLabels rowLabels[3] = {
+        {"group row 1 top", "group row 1 bottom",
+         {"group row 1 column 1", "group row 1 column 2", "group row 1 column 3", "group row 1 column 4"}},
+        {"group row 2 top", "group row 2 bottom",
+         {"group row 2 column 1", "group row 2 column 2", "group row 2 column 3", "group row 2 column 4"}},
+        {"group row 3 top", "group row 3 bottom",
+         {"group row 3 column 1", "group row 3 column 2", "group row 3 column 3", "group row 3 column 4"}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const int top = GroupRowTop[row];
+        const RowLabels &what = rowLabels[row];
+        hline(r, GroupTable.left(), GroupTable.left() + GroupTable.width(), top, what.top);
+        hline(r, GroupTable.left(), GroupTable.left() + GroupTable.width(), top + GroupRowHeight, what.bottom);
+        for (int i = 0; i < 4; ++i)
+            vline(r, GroupColumnX[i], top, top + GroupRowHeight, what.columns[i]);
     }
-    frame(r, DiagnosisFrame, "diagnosis frame");
+    frame(r, DiagnosisFrame,
+          {"diagnosis frame top", "diagnosis frame bottom", "diagnosis frame left", "diagnosis frame right"});
     return r;
 }
 } // namespace guidance
@@ -150,8 +197,10 @@
     // the bottom at 940, these six rules make seven day bands, each holding its four meal
     // baselines (the first band, 180 to 288, holds y 200 to 266).
     const int dayRules[6] = {288, 398, 510, 623, 736, 848};
-    for (int y : dayRules)
-        hline(r, 20, 774, y, "day rule");
+    const char *const dayLabels[6] = {"rule below day 1", "rule below day 2", "rule below day 3",
+                                      "rule below day 4", "rule below day 5", "rule below day 6"};
+    for (int i = 0; i < 6; ++i)
+        hline(r, 20, 774, dayRules[i], dayLabels[i]);
     hline(r, 20, 774, 940, "menu bottom");
     vline(r, 20, 180, 940, "menu left");
     vline(r, 150, 180, 940, "caption column");
@@ -164,8 +213,11 @@
 QVector<FormRule> formRules()
 {
     QVector<FormRule> r;
-    frame(r, HeaderFrame, "header frame");
-    frame(r, QRect(20, 296, 920, 70), "recommendation frame");
+    frame(r, HeaderFrame,
+          {"header frame top", "header frame bottom", "header frame left", "header frame right"});
+    frame(r, QRect(20, 296, 920, 70),
+          {"recommendation frame top", "recommendation frame bottom", "recommendation frame left",
+           "recommendation frame right"});
     // The band is added as one solid 921 by 24 rectangle, not as a frame, and covers x 20 to 940.
     r << FormRule{QRect(20, 420, 921, 24), "menu band"};
     hline(r, 20, 940, 1180, "footer rule");
